Several window tests run the user's input on a helper thread that reports back through atomic flags, and the test has to join that thread by hand. The result is therefore split between a flag and a join. In the test that presses on a covering window which goes before the release, a failed assertion returns before the join, which ends the whole test program instead of failing one test. Where the input thread reports an outcome, the outcome should come from the thread itself, and leaving the test early should be safe. The existing checks must stay.

The tests concerned all have the same structure. The UI thread runs the loop while a second thread plays the user with xdotool, and the test then needs to know how the second thread got on. Today it learns this through `std::atomic<bool>` variables declared beside the thread: `clicked`, `released`, the pair `moved` and `done`, and the `seen` pointer passed to `AnswerBox`. Each flag comes with a separate `hands.join()`.

The serious weakness is in the test where the press lands on a window that goes before the release. After the thread starts, the test runs `ASSERT_TRUE(RunUntil(...))` to wait until `btn_a` is drawn as pushed. A failing `ASSERT_TRUE` returns from the function at that point, before `hands.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, even when the thread's function has already finished. A control that does not react to a press therefore takes down the whole test program, and the results of the tests after it are lost.

The other weakness is readability. In the caption drag test, `moved` is the result and `done` only says that the result may be read. In the covering-window test, `clicked` becomes true even when the cover never goes away and no second click is made, so the flag really means that the thread is finished. The reader has to work out which flags are results and which are completion signals.

`std::async` with `std::launch::async` fits all of these cases. The input still runs on its own thread, the lambda returns its outcome as a `bool`, and the `std::future<bool>` carries both the result and the fact that it is ready. The destructor of a future obtained this way waits for the task, so an early return is safe. I pass the launch policy explicitly because the default policy may defer the work until `get()`, and the loop would then wait for input that nobody sends.

I consider two alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check, and the test would go on to destroy the cover although the press was never seen. A small guard class that joins in its destructor would solve the termination but leave the flags as they are. `std::jthread` has the same limit and also needs C++20, which I do not want to assume for this code.

In the covering-window test, the lambda now returns false when `WaitForWindowGone("Cover")` fails, and true after the click on the main window. The busy cases must keep the UI thread blocked while the click is made, so they call `clicked.wait_for` with the same limit of 60 seconds and expect `std::future_status::ready`. Nothing may pump the loop during that wait, and a wait on a future does not pump it. This preserves the point of the busy cases.

That test also gains a check, because `clicked.get()` takes the place of the join and its value is expected to be true. This asks for nothing that a passing run lacks. The test already expects `main.commands` to hold exactly `btn_b`, and that command comes from the click made after the cover has gone. If the cover stays, the new check says so directly, where today the thread sets `clicked` all the same.

The test with the early return needs one more decision. `WaitForWindowGone` gives up after 30 seconds by default, and when it gives up today the button is never released. That hardly matters while the program dies anyway, but once the suite carries on, a button held down on the shared display could disturb the next test. I therefore store the answer in `gone`, release the button in both cases, click on the main window only when `gone` is true, and return `gone`. When the cover does go, the order is still release, then click.

As a concrete case, suppose the press on `btn_a` never gives `kStatePushDown`. Under the present lines `RunUntil` returns false, the assertion returns, and the destructor of `hands` terminates the process. Under the new lines the same assertion fails and returns, and the future `released` waits for whatever is left of the input, including the release of the button. `released` is declared after `main` and `cover`, so it is destroyed before them and the task cannot outlive the objects it refers to. Whether the two hosts then clean up properly with their windows still open depends on their destructors, which I still have to check.

The drag test is the one where the loop must keep running until the input is finished, because the window moves only while the UI thread handles events. There the loop's condition becomes a zero-length `wait_for` on `moved`. If the window reaches x 140 and y 120, the present lines set `moved` and `done` to true. Under the new lines the future becomes ready holding true, and `moved.get()` yields it. If the window never gets there, both forms let the thread finish and then fail on `moved`.

`AnswerBox` loses its out-parameter and returns a `std::future<bool>`: false when no box titled `caption` showed, true once the key has been sent. Its comment has to mention that answer. The captures of `caption` and `key` stay by value, because the function returns while the task is still running and references to its parameters would dangle. In the message box test, `answered.get()` covers what the join and the check of `seen` do now.

Apart from the new `<future>` include, nothing else has to change. The includes for atomics and threads stay, because other tests here probably still use them. The existing cases are the right coverage, as they already pin down the commands, the window's final place and the answers of the boxes. The failing path is best checked once by hand, by making the pushed-state condition false and confirming that the later tests still run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -183,14 +184,15 @@
     Cover cover(c.end);
     ASSERT_TRUE(cover.Create(&main, 100, 100));
     cover.SetWindowText("Cover");
-    std::atomic<bool> clicked{false};
-    std::thread hands([&] {
+    // Whether the cover went and the window under it was clicked.
+    std::future<bool> clicked = std::async(std::launch::async, [&] {
       const std::string cover_id = suite_test::WaitForWindow("Cover");
       suite_test::ScreenshotOfPaintedWindow(cover_id, shots / "cover.png");
       suite_test::ClickInWindow(cover_id, 30, 25);  // its btn_a
-      if (suite_test::WaitForWindowGone("Cover"))
-        suite_test::MoveAndClickInWindow(main_id, 75, 25);  // btn_b
-      clicked = true;
+      if (!suite_test::WaitForWindowGone("Cover"))
+        return false;
+      suite_test::MoveAndClickInWindow(main_id, 75, 25);  // btn_b
+      return true;
     });
     if (c.end == CoverEnd::kEndModal) {
       EXPECT_EQ(1, cover.DoModal(&main));
@@ -200,11 +202,11 @@
     }
     if (c.busy) {
       gdk_display_flush(gdk_display_get_default());
-      EXPECT_TRUE(suite_test::WaitUntil([&] { return clicked.load(); },
-                                        std::chrono::seconds(60)));
+      EXPECT_EQ(std::future_status::ready,
+                clicked.wait_for(std::chrono::seconds(60)));
     }
     EXPECT_TRUE(RunUntil([&] { return !main.commands.empty(); }));
-    hands.join();
+    EXPECT_TRUE(clicked.get());
     EXPECT_EQ(std::vector<std::string>{"btn_b"}, main.commands);
     main.DestroyWindow();
     EXPECT_TRUE(
@@ -224,23 +226,24 @@
   ASSERT_TRUE(cover.Create(&main, 100, 100));
   cover.SetWindowText("Cover");
   cover.ShowWindow(SW_SHOWNORMAL);
-  std::atomic<bool> released{false};
-  std::thread hands([&] {
+  // Whether the release came after the cover had gone. Should the test
+  // return early, the future waits for the hands.
+  std::future<bool> released = std::async(std::launch::async, [&] {
     const std::string cover_id = suite_test::WaitForWindow("Cover");
     suite_test::PressInWindow(cover_id, 30, 25);
-    if (suite_test::WaitForWindowGone("Cover")) {
-      suite_test::ReleaseButton();
-      released = true;
+    const bool gone = suite_test::WaitForWindowGone("Cover");
+    // In any case: the next test starts with the button up.
+    suite_test::ReleaseButton();
+    if (gone)
       suite_test::MoveAndClickInWindow(main_id, 75, 25);
-    }
+    return gone;
   });
   ASSERT_TRUE(RunUntil([&] {
     return cover.FindChildByName("btn_a")->GetDrawState() == kStatePushDown;
   }));
   cover.DestroyWindow();
   EXPECT_TRUE(RunUntil([&] { return !main.commands.empty(); }));
-  hands.join();
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released.get());
   EXPECT_EQ(std::vector<std::string>{"btn_b"}, main.commands);
   main.DestroyWindow();
 }
@@ -263,27 +266,28 @@
   host.ShowWindow(SW_SHOWNORMAL);
   const std::string id = suite_test::WaitForWindow("Test Window");
   ASSERT_FALSE(id.empty());
-  std::atomic<bool> moved{false}, done{false};
-  std::thread hands([&] {
+  // Whether the window came to its new place.
+  std::future<bool> moved = std::async(std::launch::async, [&] {
     suite_test::PressInWindow(id, 300, 250);
     if (suite_test::WaitUntil([&] { return host.drags > 0; },
                               std::chrono::seconds(30))) {
       suite_test::MoveInWindow(id, 340, 270);
     }
     suite_test::ReleaseButton();
-    moved = suite_test::WaitUntil(
+    return suite_test::WaitUntil(
         [&] {
           int x = 0, y = 0, w = 0, h = 0;
           return suite_test::WindowGeometry(id, &x, &y, &w, &h) && x == 140 &&
                  y == 120;
         },
         std::chrono::seconds(30));
-    done = true;
-  });
-  EXPECT_TRUE(RunUntil([&] { return done.load(); }));
-  hands.join();
+  });
+  EXPECT_TRUE(RunUntil([&] {
+    return moved.wait_for(std::chrono::seconds(0)) ==
+           std::future_status::ready;
+  }));
   EXPECT_EQ(1, host.drags);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved.get());
   host.DestroyWindow();
 }
 
@@ -343,19 +347,19 @@
   gtk_widget_destroy(desktop);
 }
 
-// Presses `key` in the message box titled `caption` once it shows.
-std::thread AnswerBox(const std::string& caption,
-                      const std::string& key,
-                      std::atomic<bool>* seen) {
-  return std::thread([caption, key, seen] {
+// Presses `key` in the message box titled `caption` once it shows; answers
+// whether it showed.
+std::future<bool> AnswerBox(const std::string& caption,
+                            const std::string& key) {
+  return std::async(std::launch::async, [caption, key] {
     const std::string id = suite_test::WaitForWindow(caption);
     if (id.empty())
-      return;
-    *seen = true;
+      return false;
     // Once it has painted, it takes keys.
     suite_test::ScreenshotOfPaintedWindow(
         id, suite_test::ArtifactDir("soui") / "message_box.png");
     suite_test::PressKey(id, key);
+    return true;
   });
 }
 
@@ -374,8 +378,7 @@
   ASSERT_TRUE(worker.Start());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    std::atomic<bool> seen{false};
-    std::thread hands = AnswerBox("提示", c.key, &seen);
+    std::future<bool> answered = AnswerBox("提示", c.key);
     int result = -1;
     bool reply_ran_while_open = false;
     bool box_open = false;
@@ -396,8 +399,7 @@
       done.Quit();
     });
     done.Run();
-    hands.join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answered.get());
     EXPECT_EQ(c.result, result);
     EXPECT_TRUE(reply_ran_while_open);
     EXPECT_TRUE(RunUntil([] { return !suite_test::WindowExists("提示"); }));
